The queue tests accept a Resume call in the restore test on its return value alone, so a Resume that returns true without starting the job would pass. There is also no test of Resume while the job limit is full. Pin down which jobs Resume starts then, how they count against the limit, and what a restored queue looks like afterwards. Users rely on Resume to continue failed transfers.

In the restore test, the last step is `QVERIFY(queue.Resume(1))`, right after the checks that the last restored number is 5 and that a new job gets number 6. That line proves only that `Resume` returns true for job 1, which was running when it was stored and comes back as `run=failed`. If `Resume` returned true and left the job failed, the test would still pass. The queue would then report a start that never happened, and the transfer would stay stuck.

`Resume` is documented to start a pending or failed job whatever the limit and to return false for any other. That makes it an exception to the rule `TakeStartable` follows, so it deserves a table of its own. I put a `resume` test between the cancel and restore tests, with one row per state: pending, failed, scheduled, running and cancelled. I could extend the restore test to cover all of this, but its queue has no running job before `Resume` is called, so a full limit would need extra setup there and would blur what that test is about. In that test I only check the outcome of the call it already makes.

Each row queues a job named `busy` ahead of the job `a`. For the pending, failed and scheduled rows a pass with limit 1 starts only `busy`; the running and cancelled rows need limit 2 so that `a` gets a worker first. The scheduled job is due an hour after `kNow`, so no pass can turn it pending. The test compares the states before calling `Resume`, so a mistake in the setup shows up there and is not blamed on `Resume`.

For the pending row, the queue reads `busy=running`, `a=pending` with limit 1 already full. `Resume` must return true, the states must become `busy=running`, `a=running`, and `RunningCount` must be 2. For the scheduled row it must return false, `a=scheduled` must stay, and the count is 1. In the restore test, a `Resume` that returned true but left job 1 failed passes today; with the states compared, the first entry would be `run=failed` where `run=running` is expected, and the test would fail. The other five jobs must keep their states, and `RunningCount` must be 1.

Two consequences are worth pinning down as well. A second `Resume` on the same job must return false in every row, because a job that has just been started is running and must not get another worker. A resumed job must also occupy a place within the limit: once `busy` has finished, a newly queued job may not start under limit 1 while `a` still has a worker. The cancelled row behaves the same way, since a cancelled job keeps its worker until that worker ends. Only in the scheduled row is there room for the new job. The program itself needs no change for any of this.

@@ -162,6 +162,39 @@
         QCOMPARE(int(queue.Cancel(number)), int(CTransferQueueState::CancelEffect::None));
     }
 
+    // Resume starts a pending or failed job past a full limit, once; the job then takes its place in the limit.
+    void resume_data()
+    {
+        Columns<QString, bool>({"state", "resumes"});
+        Row("pending", "pending", true);
+        Row("failed", "failed", true);
+        Row("scheduled", "scheduled", false);
+        Row("running", "running", false);
+        Row("cancelled", "cancelled", false);
+    }
+    void resume()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, resumes);
+        CTransferQueueState queue;
+        const int busy = queue.Add(JobKind::Download, Job("busy"));
+        CTransferJob job = Job("a", state == "scheduled" ? std::optional(Hourly(3600)) : std::nullopt);
+        job.failed = state == "failed";
+        const int number = queue.Add(JobKind::Download, job);
+        queue.TakeStartable(kNow, state == "running" || state == "cancelled" ? 2 : 1);
+        if (state == "cancelled")
+            queue.Cancel(number);
+        QCOMPARE(States(queue), QStringList({"busy=running", "a=" + state}));
+        QCOMPARE(queue.Resume(number), resumes);
+        const QString after = resumes ? u"running"_s : state;
+        QCOMPARE(States(queue), QStringList({"busy=running", "a=" + after}));
+        QCOMPARE(queue.RunningCount(), state == "scheduled" ? 1 : 2);
+        QVERIFY(!queue.Resume(number));
+        queue.Add(JobKind::Download, Job("next"));
+        queue.Finished(busy, true, false, {}, {});
+        QCOMPARE(queue.TakeStartable(kNow, 1).isEmpty(), state != "scheduled");
+    }
+
     // Stored jobs come back as they were, running ones failed; numbers go on after the highest.
     void restore()
     {
@@ -187,6 +220,9 @@
         QCOMPARE(queue.Jobs().last().number, 5);
         QCOMPARE(queue.Add(JobKind::Upload, Job("new")), 6);
         QVERIFY(queue.Resume(1));
+        QCOMPARE(States(queue), QStringList({"run=running", "wait=pending", "plan=scheduled", "bad=failed",
+                                             "wait=pending", "new=pending"}));
+        QCOMPARE(queue.RunningCount(), 1);
     }
 
     // The file keeps every field, passwords protected when protection is on, for its owner only; a damaged
